The plain console tests that read the console's output back from a pipe should fail when expected text is missing, not hang. Today the flush-before-read test and the test of output held while input is waiting do blocking reads on a pipe whose write end is still open. A console that forgets to flush would therefore stall the whole test run with no message. Both tests also close the pipe before the console is destroyed, although it may still write then. Please make these two tests and the FlushAll test report the text that really arrived, with every present expectation kept.

Three tests here give PlainConsole the write end of a pipe and read the other end to see what has gone out. OutputIsFlushedBeforeEveryRead and OutputWaitsForTheNextReadOnlyWhileInputIsWaiting leave the read end in its default blocking mode. FlushAllWritesWhatIsHeldForTheNextRead sets O_NONBLOCK on it, because one of its checks expects to find nothing there yet.

The blocking mode is the fault. The test process holds out[1] open while it calls read on out[0], so an empty pipe is not at end of file, and the kernel waits for a writer. The only writer is the console in the same thread, which cannot run while read waits. If the flush under test is missing, the test never reaches its EXPECT_STREQ, and the run stops without naming what went wrong.

Take OutputIsFlushedBeforeEveryRead with input "x". The test puts "\n>" and calls ReadKey. With a correct console the pipe then holds two bytes, read returns 2, and the text matches. With a console that keeps the two bytes in its buffer, the present read blocks forever. With a read that does not wait, the same faulty console gives an empty string, and the comparison with "\n>" fails at once and prints both values.

There is a second weakness in the same two tests. The console is a local of the test body, and close(out[1]) runs before that body ends, so the console is destroyed after its output descriptor is closed. The comment above the FlushAll test says that the console writes what it holds when it goes. In the passing case nothing should be held by then, but the order is still wrong: the descriptor should outlive the object that writes to it.

I want one small fixture object for both problems, an OutputPipe that makes the pipe, sets the read end to O_NONBLOCK and closes both ends in its destructor. Declared before the console, it is destroyed after it, because locals go in reverse order. It also closes both ends when an ASSERT returns early, which the explicit close calls at the end of a test do not do. Its two descriptors start at -1, so a failed pipe call leaves invalid descriptors, not arbitrary numbers.

The smaller alternative is to repeat the fcntl line of the FlushAll test in the other two. That would cure the hang, but it would leave the order of destruction as it is, and the next test with an output pipe could forget the line again. Calling poll with a timeout is another possibility. It needs a time limit that somebody has to choose, and it gains nothing: all writes happen in the test's own thread before the read, so whatever is going to arrive is already in the pipe.

Closing the write end before reading would also end the wait, since the read would then see end of file. It does not suit these tests, though. The second one checks the output, writes more and checks again through the same console, and the FlushAll test does the same. The write end has to stay open between the checks.

The reading method, Arrived, loops until read returns no more bytes and hands back everything as a std::string. One comparison then replaces the byte count and the EXPECT_STREQ, and it is no weaker, because a std::string compares its length along with its contents. It also makes the failure more useful. The present reads take at most 8 bytes, so a surplus shows up mainly as a wrong count, while the new message shows the whole text that came.

An empty result must not hide a broken descriptor. The FlushAll test currently expects read to return -1 while "b" is waiting, and a plain empty string would say less than that. So after the loop Arrived expects the last read to have returned a negative value with errno equal to EAGAIN. Zero would mean end of file, which cannot happen while OutputPipe keeps its own write end open, and any other error means that the pipe itself is unusable. That check needs cerrno.

For the FlushAll test the values work out as follows. After ReadKey takes 'a' from "ab", the test puts "held" and calls Flush. At present the read gives -1, and after FlushAll it gives 4 and "held". With Arrived the first check gets "" and the EAGAIN check passes, and the second gets "held". When the inner scope ends and the console is gone, the last check gets "gone", since the pipe is declared outside that scope.

In the waiting-input test the first comparison still expects ">1>2", because Arrived collects everything written since the pipe was made, whether the console sent it in one write or two. The second still expects ">3" after 'c' has been read. I keep the comment that a Flush may wait, and I do not add a check that ">1" is held at that point, since the FlushAll test already pins down that behaviour. O_NONBLOCK goes on the read end alone, so the console's own writes behave as before.

The constructor has to use EXPECT_EQ where the tests used ASSERT_EQ, because the fatal form returns from the function and is not allowed in a constructor. A failed pipe still fails the test, and with descriptors of -1 the later checks on the output fail too, without waiting. The input side of each test stays as it is. What matters for the result is that every text expected today is still expected, that missing output becomes an ordinary failure, and that no test closes the descriptor while its console is alive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,39 @@
   close(fds[1]);
   return fds[0];
 }
+
+// A pipe for a console to write to. Declared before the console, it is
+// closed after it: a console may still write when it goes.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  int WriteEnd() const { return fds_[1]; }
+
+  // All that has arrived since the last call, "" when nothing has. It does
+  // not wait: text that is missing fails the test instead of hanging it.
+  std::string Arrived() {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // The write end is still open, so the pipe is empty, not at its end.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the output pipe cannot be read";
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 std::vector<int> KeysOf(std::string_view input) {
   int in = InputPipe(input);
@@ -195,20 +229,15 @@
 }
 
 TEST(PlainConsoleTest, OutputIsFlushedBeforeEveryRead) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  OutputPipe out;
   int in = InputPipe("x");
-  PlainConsole con(in, out[1]);
+  PlainConsole con(in, out.WriteEnd());
   PutBytes(con, "\n>");
   EXPECT_EQ(con.ReadKey(), 'x');
-  char buf[8] = {};
-  EXPECT_EQ(read(out[0], buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "\n>");
+  EXPECT_EQ(out.Arrived(), "\n>");
   EXPECT_TRUE(con.IsPlain());
   EXPECT_FALSE(con.EchoesTyping());  // a pipe does not echo
   close(in);
-  close(out[0]);
-  close(out[1]);
 }
 
 TEST(PlainConsoleTest, TextInRunsIsWrittenAsCharacterByCharacter) {
@@ -227,58 +256,43 @@
 // pipe; nothing is lost or reordered, and all of it is out before the
 // console waits for more input.
 TEST(PlainConsoleTest, OutputWaitsForTheNextReadOnlyWhileInputIsWaiting) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  OutputPipe out;
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(write(in[1], "ab", 2), 2);
-  PlainConsole con(in[0], out[1]);
+  PlainConsole con(in[0], out.WriteEnd());
   EXPECT_EQ(con.ReadKey(), 'a');  // "b" is waiting now
   PutBytes(con, ">1");
   con.Flush();
   EXPECT_EQ(con.ReadKey(), 'b');
   PutBytes(con, ">2");
   con.Flush();  // nothing waits: written now
-  char buf[8] = {};
-  EXPECT_EQ(read(out[0], buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, ">1>2");
+  EXPECT_EQ(out.Arrived(), ">1>2");
   ASSERT_EQ(write(in[1], "c", 1), 1);
   close(in[1]);
   PutBytes(con, ">3");
   EXPECT_EQ(con.ReadKey(), 'c');  // the read from the pipe writes ">3" first
-  char more[8] = {};
-  EXPECT_EQ(read(out[0], more, sizeof more), 2);
-  EXPECT_STREQ(more, ">3");
+  EXPECT_EQ(out.Arrived(), ">3");
   close(in[0]);
-  close(out[0]);
-  close(out[1]);
 }
 
 // At the end of the game nothing more is read: FlushAll writes what is
 // held, and so does the console when it goes.
 TEST(PlainConsoleTest, FlushAllWritesWhatIsHeldForTheNextRead) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  OutputPipe out;
   int in = InputPipe("ab");
-  char buf[8] = {};
   {
-    PlainConsole con(in, out[1]);
+    PlainConsole con(in, out.WriteEnd());
     EXPECT_EQ(con.ReadKey(), 'a');
     PutBytes(con, "held");
     con.Flush();
-    EXPECT_EQ(read(out[0], buf, sizeof buf), -1);  // "b" is waiting: held
+    EXPECT_EQ(out.Arrived(), "");  // "b" is waiting: held
     con.FlushAll();
-    EXPECT_EQ(read(out[0], buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "held");
+    EXPECT_EQ(out.Arrived(), "held");
     PutBytes(con, "gone");
   }
-  char last[8] = {};
-  EXPECT_EQ(read(out[0], last, sizeof last), 4);
-  EXPECT_STREQ(last, "gone");
-  close(in);
-  close(out[0]);
-  close(out[1]);
+  EXPECT_EQ(out.Arrived(), "gone");
+  close(in);
 }
 
 TEST(PlainConsoleTest, EchoesTypingOnlyWhenInputIsATerminal) {
